Masks accept `space` and `round` in `mask-repeat`, but both paint exactly like `repeat`, so tiles are cut off at the edge of the positioning area, which is what these words exist to prevent.

With `space`, whole tiles should run from edge to edge with equal gaps between them. If two do not fit along an axis, a single tile should stay where `mask-position` puts it. With `round`, the tile should be resized to fit a whole number of times, and an `auto` size on the other axis should keep the image's proportions. Images and gradients should both work, and other repeat values should paint as they do now.

`PaintLayer` reduces the repeat words to two booleans, `rx` and `ry`. A single word changes them only if it is `no-repeat`, `repeat-x` or `repeat-y`, and with two words each one is only compared with `no-repeat`. So `space` and `round` leave both booleans true, and the layer is painted as if it said `repeat`. Nothing fails, but the author gets cut tiles where whole ones were asked for.

Take a 200x100 positioning area, a square image, `mask-size: 60px 60px` and the default position. Under the present lines `space` puts tiles at x = 0, 60, 120 and 180, and the last one has only 20 pixels of the area left. The rows start at y = 0 and 60, and the second one has 40 pixels left. `round` gives the same picture.

With `space` done properly, three tiles fit across 200. They take 180 pixels, and the remaining 20 go into two gaps of 10, so the tiles start at 0, 70 and 140. Only one tile fits down the 100 pixels of height, so that axis has a single row at the place the position gives, here y = 0. With `round`, 200 / 60 is about 3.33 and rounds to 3, which makes the tile about 66.67 wide. 100 / 60 is about 1.67 and rounds to 2, which makes it 50 high.

Two booleans cannot express this, so I keep one word per axis. `repeat-x` and `repeat-y` become `repeat` on one axis and `no-repeat` on the other. Any other single word applies to both axes, and two words are taken as x and then y. `rx` and `ry` then come from comparing each word with `no-repeat`, which gives the same answers as today for the words that already work.

The order of the steps matters. Rounding changes the tile's size, and a percentage position is a share of the space the tile leaves free, so `round` has to be resolved before `TileOffset` runs. `space` comes after it, because it overrides the offset when at least two tiles fit and needs the offset when they do not. The existing check on tile size stays ahead of both, so the division by the tile's size never sees zero.

`round` on one axis has a side condition. If the other axis was `auto`, it has to follow the resized one, or the image is distorted. `TileSize` knows which axes had a usable length, in `okw` and `okh`, but it does not pass that on. I let it report two flags, false for `contain` and `cover`, which set both axes. For a square image with `mask-size: 60px` and `round no-repeat` in the same area, the width becomes about 66.67 and the height follows to the same value instead of staying at 60. When both axes are `round`, each one is fitted on its own.

A gradient has no proportions to keep, and `iw` and `ih` are both 0 for it, so that correction is limited to layers where both are positive. Gradients need something else. Their tile is drawn into a surface whose sides are rounded up to whole pixels, and the pattern matrix only translates it, so it repeats at the surface's width and not at `w`. A `round` width of 100 / 3 would repeat every 34 pixels, and three tiles would take 102 in an area of 100.

So the gradient's matrix gets a scale of `tw / w` and `th / h`, but only on an axis whose word is `space` or `round`. Applying it everywhere would arguably be more exact, but it would shift existing gradient masks with fractional tile sizes, and nobody asks for that here. On the other axes the factor is 1, and the matrix is the same translation as before.

`round` can keep using cairo's own repetition, since its tiles still touch. `space` cannot, because a cairo pattern repeats with the period of its surface and has no notion of a gap. One way is to build a larger surface holding the tile and its gap and repeat that. Its sides would have to be whole pixels again, so small tiles would be distorted or the gaps would come out uneven. I prefer to paint the tiles one at a time, each with the pattern moved to its place and a rectangle of the tile's size filled.

An axis without gaps does not need that treatment. For `space repeat` the loop covers only the columns, and each rectangle spans the whole clip vertically while the pattern repeats inside it. When neither axis has a gap, the existing single `cairo_paint` is used.

The loop needs bounds. A layer without a clip starts from a rectangle 2e7 wide, and counting tiles across that would be absurd. I therefore ask cairo for the extents of the clip in force, which also accounts for the limits of the surface, and visit only the columns and rows that can touch them. Tiles also continue outside the positioning area when the clip is larger, in the same rhythm, as they should.

Very small tiles are the other cost. With many of them in an area, the leftover room per gap shrinks to almost nothing, and painting them singly buys no visible difference. If a gap comes out below 0.05 pixel, I stretch each tile by the same tiny amount and let the pattern repeat normally. That also avoids seams when the tiles fit exactly, for example four tiles of 50 in 200. A small tolerance in the count keeps a percentage size that fits exactly from losing a tile to floating-point error.

The interface of this code does not change. The effects painter calls `MaskPattern` and `ReadMaskStyle` as before, and `MaskLayer` still keeps its repeat value as text. What a caller notices is that layers with `space` or `round` on an axis now look different. A luminance layer probably benefits as well, since it should go through the same tile painting, but I would confirm that with a case of its own.

A test should paint a mask into an alpha surface and read pixels back. For the `space` example, x = 65 in the first row must be transparent and x = 75 opaque, and anything below y = 60 must be empty. For `round`, an image with a distinct edge should show three equal columns and two rows. I would add a gradient with a fractional rounded width, `round no-repeat` with an `auto` height, a tile larger than the area under `space`, and a plain `repeat` layer to pin the present output.

@@ -165,11 +165,15 @@
 }
 
 // The tile size for an image of `iw` x `ih` (0 when it has none) in an
-// area of `aw` x `ah`.
+// area of `aw` x `ah`. `auto_w` and `auto_h` tell which axes were left to
+// follow from the image or the area.
 bool TileSize(const std::string& size, double iw, double ih, double aw,
-              double ah, double font_size, double* w, double* h) {
+              double ah, double font_size, double* w, double* h, bool* auto_w,
+              bool* auto_h) {
   std::vector<std::string> t = SplitList(LowerAscii(size), ' ');
   const bool intrinsic = iw > 0 && ih > 0;
+  // `contain` and `cover` settle both axes.
+  *auto_w = *auto_h = false;
   if (t.size() == 1 && (t[0] == "contain" || t[0] == "cover")) {
     // A gradient has no size of its own to keep in proportion, so both words make it fill the
     // area.
@@ -195,6 +199,8 @@
   bool okw = t[0] != "auto", okh = t[1] != "auto";
   double sw = okw ? Length(t[0], aw, font_size, &okw) : 0;
   double sh = okh ? Length(t[1], ah, font_size, &okh) : 0;
+  *auto_w = !okw;
+  *auto_h = !okh;
   // With one axis given, the other keeps the image's proportions: 40px of width for a 100x50 image
   // gives 40 * 50 / 100 = 20 of height.
   if (okw && okh) {
@@ -285,6 +291,62 @@
   box.width = std::max(0, box.width);
   box.height = std::max(0, box.height);
   return box;
+}
+
+// `round`: the size near `tile` that fits `area` a whole number of times.
+double RoundedTile(double area, double tile) {
+  return area / std::max(1.0, std::round(area / tile));
+}
+
+// `space`: as many whole tiles as `area` holds, the first and the last at
+// its edges and the room left over shared out between them. False when two
+// do not fit: the one tile then stays where the position put it.
+bool SpaceTiles(double area, double* tile, double* start, double* gap) {
+  // The small addition keeps a percentage size that fits exactly from losing a tile to rounding.
+  const double count = std::floor(area / *tile + 1e-6);
+  if (count < 2) return false;
+  *start = 0;
+  *gap = (area - count * *tile) / (count - 1);
+  // A gap too narrow to see goes into the tiles, which can then be painted as one pattern instead
+  // of one by one.
+  if (*gap < 0.05) {
+    *tile = area / count;
+    *gap = 0;
+  }
+  return true;
+}
+
+// Fills the clip of `cr` with tiles of `w` x `h` that have gaps between
+// them. `base` is the pattern's matrix for the tile at (`x`, `y`).
+void PaintSpacedTiles(cairo_t* cr, cairo_pattern_t* pattern,
+                      const cairo_matrix_t& base, double x, double y, double w,
+                      double h, double gap_x, double gap_y) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const double step_x = w + gap_x, step_y = h + gap_y;
+  // An axis without gaps is covered in one go, as the pattern repeats along it by itself.
+  int first_col = 0, last_col = 0, first_row = 0, last_row = 0;
+  if (gap_x > 0) {
+    first_col = static_cast<int>(std::floor((left - x) / step_x));
+    last_col = static_cast<int>(std::floor((right - x) / step_x));
+  }
+  if (gap_y > 0) {
+    first_row = static_cast<int>(std::floor((top - y) / step_y));
+    last_row = static_cast<int>(std::floor((bottom - y) / step_y));
+  }
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int col = first_col; col <= last_col; ++col) {
+      cairo_matrix_t m = base;
+      cairo_matrix_translate(&m, -col * step_x, -row * step_y);
+      cairo_pattern_set_matrix(pattern, &m);
+      cairo_set_source(cr, pattern);
+      cairo_rectangle(cr, gap_x > 0 ? x + col * step_x : left,
+                      gap_y > 0 ? y + row * step_y : top,
+                      gap_x > 0 ? w : right - left,
+                      gap_y > 0 ? h : bottom - top);
+      cairo_fill(cr);
+    }
+  }
 }
 
 // Paints one image layer's alpha into the group on `cr`: tiles placed in
@@ -307,24 +369,47 @@
   double iw = image ? cairo_image_surface_get_width(image) : 0;
   double ih = image ? cairo_image_surface_get_height(image) : 0;
   double w, h;
-  TileSize(layer.size, iw, ih, origin.width, origin.height, font_size, &w, &h);
+  bool auto_w, auto_h;
+  TileSize(layer.size, iw, ih, origin.width, origin.height, font_size, &w, &h,
+           &auto_w, &auto_h);
   // Tiles too small to see would take a surface of nothing.
   if (!(w >= 0.5 && h >= 0.5) || w > 16384 || h > 16384) return;
+  std::vector<std::string> rep = SplitList(LowerAscii(layer.repeat), ' ');
+  // One word speaks for both axes, two words for x and then y.
+  std::string word_x = "repeat", word_y = "repeat";
+  if (rep.size() == 1) {
+    if (rep[0] == "repeat-x") word_y = "no-repeat";
+    else if (rep[0] == "repeat-y") word_x = "no-repeat";
+    else word_x = word_y = rep[0];
+  } else if (rep.size() >= 2) {
+    word_x = rep[0];
+    word_y = rep[1];
+  }
+  const bool round_x = word_x == "round", round_y = word_y == "round";
+  // When only one axis is rounded, an `auto` size on the other follows it, so that the image keeps
+  // its proportions. A gradient has none to keep.
+  const bool intrinsic = iw > 0 && ih > 0;
+  if (round_x) {
+    double rounded = RoundedTile(origin.width, w);
+    if (intrinsic && auto_h && !round_y) h *= rounded / w;
+    w = rounded;
+  }
+  if (round_y) {
+    double rounded = RoundedTile(origin.height, h);
+    if (intrinsic && auto_w && !round_x) w *= rounded / h;
+    h = rounded;
+  }
+  // The position counts from the rounded size, and `space` may overrule it.
   double ox, oy;
   TileOffset(layer.position, origin.width, origin.height, w, h, font_size, &ox,
              &oy);
-  std::vector<std::string> rep = SplitList(LowerAscii(layer.repeat), ' ');
-  // An axis tiles unless a word stops it. One word speaks for both axes, two words for x and then
-  // y.
-  bool rx = true, ry = true;
-  if (rep.size() == 1) {
-    if (rep[0] == "no-repeat") rx = ry = false;
-    else if (rep[0] == "repeat-x") ry = false;
-    else if (rep[0] == "repeat-y") rx = false;
-  } else if (rep.size() >= 2) {
-    rx = rep[0] != "no-repeat";
-    ry = rep[1] != "no-repeat";
-  }
+  // An axis tiles unless a word stops it, or `space` finds no room for a second tile.
+  bool rx = word_x != "no-repeat", ry = word_y != "no-repeat";
+  double gap_x = 0, gap_y = 0;
+  if (word_x == "space") rx = SpaceTiles(origin.width, &w, &ox, &gap_x);
+  if (word_y == "space") ry = SpaceTiles(origin.height, &h, &oy, &gap_y);
+  const bool fit_x = round_x || word_x == "space";
+  const bool fit_y = round_y || word_y == "space";
   cairo_surface_t* tile = nullptr;
   cairo_pattern_t* pattern;
   cairo_matrix_t m;
@@ -339,7 +424,10 @@
     pattern = cairo_pattern_create_for_surface(tile);
     // A pattern matrix maps user space to the pattern, the reverse of placing it. Hence the minus:
     // the tile's corner in user space must land on the pattern's (0, 0).
-    cairo_matrix_init_translate(&m, -(origin.x + ox), -(origin.y + oy));
+    // Where tiles have to fit the area, the surface's whole pixels are also squeezed to the tile's
+    // exact size: a surface 34 wide must repeat every 33.3 to fit 100 three times.
+    cairo_matrix_init_scale(&m, fit_x ? tw / w : 1.0, fit_y ? th / h : 1.0);
+    cairo_matrix_translate(&m, -(origin.x + ox), -(origin.y + oy));
   } else {
     pattern = cairo_pattern_create_for_surface(image);
     // The translation is added second but applies first: a point is made relative to the tile,
@@ -382,8 +470,13 @@
   if (cw > 0 && ch > 0) {
     cairo_rectangle(cr, cx, cy, cw, ch);
     cairo_clip(cr);
-    cairo_set_source(cr, pattern);
-    cairo_paint(cr);
+    if (gap_x > 0 || gap_y > 0) {
+      PaintSpacedTiles(cr, pattern, m, origin.x + ox, origin.y + oy, w, h,
+                       gap_x, gap_y);
+    } else {
+      cairo_set_source(cr, pattern);
+      cairo_paint(cr);
+    }
   }
   cairo_restore(cr);
   cairo_pattern_destroy(pattern);
